Drawing a nine-slice image costs more per frame than it needs to. For each visible part, NineSliceImage::render works out the texture coordinates of corners that neighbouring parts share, and it passes the parts to the batcher one at a time, although they have the same texture, colour and smoothing. Panels and buttons use such images in numbers, so this repeated work should go. An image of zero width or height should cost next to nothing. The same parts must show in the same order, with the same colours and texture coordinates; positions may differ by float rounding.

The render function cuts the width and the height into three spans each and walks the three by three cells. For every cell that is not empty it fills a QuadVertices, sends four texture corners through the matrix from uvToSource, and calls batchQuad. The geometry is right, but the work is repeated per cell although most of it belongs to the whole image.

The first repetition is in the texture coordinates. Three spans have four edges, so the two axes cross in only sixteen points, yet nine cells with four corners each make 36 calls to transform. An inner crossing is shared by four cells and is transformed four times with identical arguments. The results cannot differ, so sixteen calls are enough.

The second repetition is in the calls to the batcher. The colour, source and smoothing are the same for all the cells, but each batchQuad call receives them afresh. The batcher compares the identity of the open batch before it accepts quads, and its single-quad path probably also works out the vertex colours on every call. Batcher already offers batchQuads, which takes a span of LocalQuad with one set of CornerColours, and that describes a nine-slice image exactly: several quads of one object, all with one look.

I therefore collect the visible cells in a fixed array of nine LocalQuad on the stack and pass the filled front of it to batchQuads once. Nine is the upper bound because there are three spans per axis, so no heap allocation is needed. The colours come from premultiplied, given a QuadVertices filled with color_ and the batcher's current alpha. Its per-corner alpha stays at the default of 1, as it does in the present loop.

The obvious alternative is to keep the finished quads between frames and rebuild them only after a resize. That would save more for a static image, but it needs new members in the class, and the class declaration is outside this change. It would also need a rule for when the stored quads go stale. Removing the repetition inside one render call needs neither, and it helps an image that is resized every frame just as much as a static one.

Take a texture of 30 by 30 points with the grid at 10, 10 and a size of 10 by 10, drawn at 100 by 100. On each axis the positions are 0, 10, 90 and 100, and the fractions are 0, 1/3, 2/3 and 1. The present loop makes nine batchQuad calls and 36 transforms. The new code makes sixteen transforms and one batchQuads call with nine quads. The first quad still spans 0 to 10 on both axes, and the fifth is still the centre from 10 to 90.

Now draw the same image at 10 by 10. The fixed parts need 20 points, so shrink is 0.5 and the positions become 0, 5, 5 and 10. The middle span is empty on both axes, which leaves the four corner parts. Today that is sixteen transforms and four calls; afterwards it is sixteen transforms and one call. The two edges at position 5 keep their different fractions, 1/3 and 2/3, because I index crossings by edge and do not merge edges that happen to coincide. The fewest visible parts are the one poor case: if the grid covers the whole texture, a single quad needed four transforms and now gets sixteen. I accept that, since a nine-slice image with no borders has little purpose and the extra cost is a few multiplications.

The empty-span test has to stay on the double positions. If I compared after the conversion to float, a very thin span could collapse to nothing and a quad that is submitted today would vanish. The row test can move to the outer loop, so that an empty row is rejected once instead of three times. The order stays row by row and left to right within a row, which keeps the painter's order and the vertex order as they are.

A zero width or height deserves an early return, because every cell is empty then and both the spans and the sixteen transforms would be wasted. The return also settles what happens with an empty list. The positions on an axis run from 0 to the size, so a positive size always leaves at least one positive span. Hence batchQuads always gets at least one quad, and I need not rely on how it treats an empty span.

One numeric detail does change. LocalQuad holds floats, so positions are rounded to float before the object's transformation, whereas QuadVertices carries them as doubles. Whole-number edges of ordinary sizes are exact in float, and others can move by about a float's last digit, far below a pixel. The texture coordinates are computed in double from the same arguments and only then converted, and a Vertex stores them as floats anyway. I still have to check in the batcher that batchQuad forms its colours in the same way as premultiplied, though the description of CornerColours points to that.

A test should pin down the vertices that reach the backend: nine quads in row order for the 100 by 100 case and four for the 10 by 10 case, each with the expected positions and texture coordinates. A coloured image under a half-transparent parent would check the colours, and a region stored turned in its atlas would check that both coordinates of each crossing are used. A zero width should submit no quad. Positions with fractions should be compared with a small tolerance.

@@ -1,16 +1,20 @@
 /*
  * Draws one texture as up to nine quads whose outer parts keep their size while the middle takes
  * up the rest. The constructor turns the grid from pixels into points and clamps it; each render
- * then cuts both axes into three spans and pairs them, row by row, into quads. Width and height
- * are plain stored sizes, so a resize changes the spans and not a scale.
+ * then cuts both axes into three spans, pairs them, row by row, into quads and hands these to the
+ * batcher together. Width and height are plain stored sizes, so a resize changes the spans and not
+ * a scale.
  */
 #include "platform/gpu/display/NineSliceImage.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "platform/gpu/geom/TurnedSpace.h"
 #include "platform/gpu/render/Batcher.h"
+#include "platform/gpu/render/LocalQuad.h"
 #include "platform/runtime/Log.h"
 
 namespace platform::gpu {
@@ -34,6 +38,37 @@
     double a = before * shrink, b = size - after * shrink;
     double t = textureSize > 0 ? textureSize : 1;
     return {{0, a, b, size}, {0, start / t, (start + centre) / t, 1}};
+}
+
+/// The source's texture coordinates where the edges of both axes cross, indexed by row, then
+/// column, in floats as a LocalQuad holds them.
+struct Crossings {
+    std::array<std::array<float, 4>, 4> u;
+    std::array<std::array<float, 4>, 4> v;
+};
+
+// Neighbouring parts share their corners, so sixteen crossings serve all nine parts. Each goes
+// through the matrix by itself, so the mapping need not keep the axes upright.
+Crossings crossings(const Spans& xs, const Spans& ys, const Matrix& m) {
+    Crossings out;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) {
+            Point p = m.transform({xs.uv[c], ys.uv[r]});
+            out.u[r][c] = static_cast<float>(p.x);
+            out.v[r][c] = static_cast<float>(p.y);
+        }
+    }
+    return out;
+}
+
+/// The part in row r and column c, between those edges and the next ones.
+LocalQuad part(const Spans& xs, const Spans& ys, const Crossings& at, int r, int c) {
+    float x0 = static_cast<float>(xs.pos[c]), x1 = static_cast<float>(xs.pos[c + 1]);
+    float y0 = static_cast<float>(ys.pos[r]), y1 = static_cast<float>(ys.pos[r + 1]);
+    return {{x0, x1, x0, x1},
+            {y0, y0, y1, y1},
+            {at.u[r][c], at.u[r][c + 1], at.u[r + 1][c], at.u[r + 1][c + 1]},
+            {at.v[r][c], at.v[r][c + 1], at.v[r + 1][c], at.v[r + 1][c + 1]}};
 }
 
 }  // namespace
@@ -83,27 +118,30 @@
 void NineSliceImage::render(Batcher& batcher) {
     if (!texture_ || texture_->source()->disposed())
         return;
+    // With a positive size, each axis has at least one span that is not empty.
+    if (width_ <= 0 || height_ <= 0)
+        return;
     Spans xs = spans(width_, texture_->regionWidth(), grid_.x, grid_.width);
     Spans ys = spans(height_, texture_->regionHeight(), grid_.y, grid_.height);
-    const Matrix& m = texture_->uvToSource();
-    QuadVertices q;
-    q.color.fill(color_);
+    Crossings at = crossings(xs, ys, texture_->uvToSource());
+    // Of these, the first count are filled.
+    std::array<LocalQuad, 9> quads;
+    size_t count = 0;
     for (int r = 0; r < 3; ++r) {
+        // Empty spans arise when the grid touches a texture edge or the size leaves the centre
+        // nothing; they give no quad.
+        if (ys.pos[r + 1] <= ys.pos[r])
+            continue;
         for (int c = 0; c < 3; ++c) {
-            // Empty spans arise when the grid touches a texture edge or the size leaves the centre
-            // nothing; they give no quad.
-            if (xs.pos[c + 1] <= xs.pos[c] || ys.pos[r + 1] <= ys.pos[r])
-                continue;
-            double x0 = xs.pos[c], x1 = xs.pos[c + 1], y0 = ys.pos[r], y1 = ys.pos[r + 1];
-            double u0 = xs.uv[c], u1 = xs.uv[c + 1], v0 = ys.uv[r], v1 = ys.uv[r + 1];
-            q.position = {Point{x0, y0}, {x1, y0}, {x0, y1}, {x1, y1}};
-            // Each corner goes through the matrix by itself, so the mapping need not keep the axes
-            // upright.
-            q.uv = {m.transform({u0, v0}), m.transform({u1, v0}), m.transform({u0, v1}),
-                    m.transform({u1, v1})};
-            batcher.batchQuad(q, texture_->source().get(), smoothing_);
+            if (xs.pos[c + 1] > xs.pos[c])
+                quads[count++] = part(xs, ys, at, r, c);
         }
     }
+    // Only the colours of this one are used: all parts share them.
+    QuadVertices look;
+    look.color.fill(color_);
+    batcher.batchQuads(std::span<const LocalQuad>(quads.data(), count),
+                       premultiplied(look, batcher.alpha()), texture_->source().get(), smoothing_);
 }
 
 }  // namespace platform::gpu
